The game helper tests repeat their phone set-up by hand. Four of them copy the current device profile into a local, set one field and install it again, and the country test twice writes out the same thread, join and two frames to deliver an answer. The one value that matters in each case is buried in that repetition, and a forgotten install or join would make a test check something other than what it says. State each of these steps once, so that a test shows just the value it varies. The existing checks and the order of events must stay as they are.

Four tests need a phone that differs from the usual one in a single field: language "VI", language "", country "" and limitedTracking true. Each of them takes a copy with DeviceProfile::current(), assigns the field on a local p and passes p to DeviceProfile::install. DeviceProfile::current() returns a copy, so the assignment alone changes nothing. A test that omits the install still compiles and then runs against the unmodified phone.

The country test has a second repetition. It starts a std::thread that sends HandleGetCountryCode to "GameHelper", joins it and steps two frames, first with "US" and later with "VN". Only the code and the name of the thread variable differ. The join matters because the bus delivers at the start of a frame, so a message sent after those two frames would be missed by the checks that follow. The comment explaining this stands at the first copy only, so a reader of the "VN" copy has to remember it.

I put two helpers into the fixture beside takeAnswers(). changePhone takes a callable that receives a DeviceProfile by reference, and it does the copy and the install around that call. answerCountry takes the code, sends it from its own thread, joins and steps two frames. The comment about joining moves into answerCountry, where it covers both uses.

For changePhone I considered a setter per field, such as one for the language and one for the country. That would give three small functions for four callers, and another one for each further field that a test wants to vary. A callable keeps the field name in the test, which is what a reader looks for, and it can set several fields at once if a case needs that. I make it a template rather than take a std::function, because the lambdas are called immediately and never stored. It starts from the current profile and not from DeviceProfile::defaults(), because starting from the defaults would restore their answerDelayMs of 150 and drop whatever the launch has already set.

For answerCountry I could call takeAnswers() instead of stepping the frames directly. That function also waits for the library, which has no part in a message that the test sends itself, so I keep the plain stepFrames(2) of the present code. I could also generalise the helper to any handler name, but both copies send the country, and a fixed handler leaves the code as the only argument at the call. The lambda captures code by reference, which is safe because the join ends the thread before the function returns.

Take the phone without a language. At present three lines produce a profile whose language is "", and the next line calls start(). With changePhone a single line produces the same profile at the same point, still before start(). The limited-tracking case works the same way: limitedTracking goes from its default of false to true, and the other fields keep the values that current() returned.

Now take the answers in the country test. The repeated "US" leads to two log lines containing "mysdk: countryCode=US" and leaves the count of kReconfigured at 2, and "VN" then makes countryCode "vn" and raises that count to 3. Under answerCountry the message, the separate thread, the join and the number of frames are the same for both codes, so these expectations hold unchanged. The test keeps its purpose as well, since the answer still comes from a thread other than the main one.

The existing checks already pin down what the helpers have to do, so I add no new case. If changePhone failed to install the profile, the tests for the empty language and the zeroed id would run against an ordinary phone, and their expectations should then fail. If answerCountry did not deliver its message, the second "US" log line would be missing. The comments about the upper-case language and about the library answering null stay next to the values they explain.

@@ -89,6 +89,25 @@
     stepFrames(2);
   }
 
+  // Changes the phone of this launch: `change` gets the installed profile, and whatever it leaves
+  // alone is kept. Call it before start(), whose first requests are answered from the profile.
+  template <class Change>
+  static void changePhone(Change change) {
+    DeviceProfile p = DeviceProfile::current();
+    change(p);
+    DeviceProfile::install(p);
+  }
+
+  // Sends `code` as a country answer from a thread of its own, as the library does, and lets the
+  // main thread take it.
+  void answerCountry(const std::string& code) {
+    std::thread library(
+        [&code] { engine::MessageBus::send("GameHelper", "HandleGetCountryCode", code); });
+    // Joining first makes sure the message has been sent before the frames that should deliver it.
+    library.join();
+    stepFrames(2);
+  }
+
   static PrefsBase& prefs() { return PrefsBase::Instance(); }
 
   // isShowOpenAds(true) answers `firstOpen` on a first launch at level 1.
@@ -123,11 +142,9 @@
 TEST_F(GameHelperTest, CreationLoadsTheStoredCodesAndTheLanguageOfThePhone) {
   prefs().setString("mem_countryCode", "vn");
   prefs().setString("key_ads_identify", "abcd-1234");
-  DeviceProfile p = DeviceProfile::current();
   // Upper case on purpose: the helper lowers it to "vi" before keeping it in the field and in the
   // preferences.
-  p.language = "VI";
-  DeviceProfile::install(p);
+  changePhone([](DeviceProfile& p) { p.language = "VI"; });
   GameHelper& helper = start();
   EXPECT_EQ(GameHelper::Instance(), &helper);
   EXPECT_EQ(helper.deviceid, engine::Application::deviceUniqueIdentifier());
@@ -144,9 +161,7 @@
 }
 
 TEST_F(GameHelperTest, APhoneWithoutALanguageLeavesDefault) {
-  DeviceProfile p = DeviceProfile::current();
-  p.language = "";  // the library answers null
-  DeviceProfile::install(p);
+  changePhone([](DeviceProfile& p) { p.language = ""; });  // the library answers null
   GameHelper& helper = start();
   EXPECT_EQ(helper.languageCode, "default");
   // The fallback "default" lives only in the field. Nothing is written, so the store never holds a
@@ -221,27 +236,20 @@
   EXPECT_EQ(engine::Log::count(kReconfigured), 2u);  // the first frame, then the new code
 
   // The same code again, from yet another thread: stored, logged, no reconfiguration.
-  std::thread other([] { engine::MessageBus::send("GameHelper", "HandleGetCountryCode", "US"); });
-  // Joining first makes sure the message has been sent before the frames that should deliver it.
-  other.join();
-  stepFrames(2);
+  answerCountry("US");
   // The second log line proves that the repeated answer was handled, so the unchanged count below
   // means it was recognised as the same code, not lost.
   EXPECT_EQ(engine::Log::count("mysdk: countryCode=US"), 2u);
   EXPECT_EQ(engine::Log::count(kReconfigured), 2u);
 
-  std::thread changed([] { engine::MessageBus::send("GameHelper", "HandleGetCountryCode", "VN"); });
-  changed.join();
-  stepFrames(2);
+  answerCountry("VN");
   EXPECT_EQ(helper.countryCode, "vn");
   // One configuration each for the first frame, "US" and "VN"; the repeated "US" added none.
   EXPECT_EQ(engine::Log::count(kReconfigured), 3u);
 }
 
 TEST_F(GameHelperThreadTest, AnEmptyCountryAnswerIsStoredAsEmptySoTheNextLaunchAsksAgain) {
-  DeviceProfile p = DeviceProfile::current();
-  p.country = "";
-  DeviceProfile::install(p);
+  changePhone([](DeviceProfile& p) { p.country = ""; });
   GameHelper& helper = start();
   takeAnswers();
   EXPECT_EQ(helper.countryCode, "");
@@ -255,9 +263,7 @@
 }
 
 TEST_F(GameHelperThreadTest, AZeroedAdvertisingIdAnsweredIsTreatedAsEmpty) {
-  DeviceProfile p = DeviceProfile::current();
-  p.limitedTracking = true;
-  DeviceProfile::install(p);
+  changePhone([](DeviceProfile& p) { p.limitedTracking = true; });
   GameHelper& helper = start();
   takeAnswers();
   EXPECT_EQ(helper.AdsIdentify, "");
